The block cache tests can't open a hand-written enciphered blob file: asking for one still writes plain bytes, which the handler then tries to decipher. Make that setup produce a properly enciphered file, and check that one read-ahead run over several enciphered blocks yields correct stamps and payloads.

The fixture builds its blocks, writes what `HandBlobFile` returns straight to disk, and only then passes `encrypted` to `blob_.SetEncrypted`. The flag therefore changes how the handler reads the file, but not the bytes in it. With `encrypted` true, the handler deciphers bytes that were never enciphered. The version byte then comes out wrong, so opening probably fails with `LEDRA_OLDVERSION` before any block is reached. The setup is unusable for enciphered files, and that matters most for read-ahead, where one read brings in several blocks that must each be deciphered separately.

I want the setup to encipher the bytes itself, following the stored layout: the 512-byte file header is one cipher run, and each block is two runs, 18 header bytes and then `kPayload` bytes. The alternative is to let the handler write the blocks through `AddBlock` and read them back, as `EncipheredBlocksAreTwoRunsEach` does for its block. For the read-ahead case that would let a mistake shared by writing and reading cancel itself out. Building the file by hand with `CipherDataRun` keeps the input independent of the handler's write path. When `encrypted` is false, the bytes go to disk exactly as `HandBlobFile` returns them, so plain files do not change.

The new test opens four enciphered blocks and fetches block 1 with read-ahead for four. It expects a single read, then checks every cached block. The key stream restarts at each run, so a reader that deciphered the four blocks as one stretch could still get the header of block 1 right and garble what follows. For that reason the test compares the stamp and the whole payload of each block, not just those of the block it asked for.

Take block 3 as an example. It is built with stamp 3 and a payload filled with byte 3. Under the present lines those values lie on disk in plain form, and deciphering scrambles them if the file opens at all. Under the new lines they lie enciphered, and the cache must hold stamp 3 and `kPayload` bytes of 3. The test releases block 1 before looking at the cache, which is safe because the lookup goes through `FindCachedBlock` and four small blocks should fit well within the default capacity.

@@ -81,7 +81,16 @@
     for (int32_t n = 1; n <= count; ++n) {
       blocks.push_back({0, 0, uint16_t(kPayload), n, 0, uint8_t(n)});
     }
-    test::WriteBytes(Name(), HandBlobFile(kBlockSize, 0, blocks));
+    Bytes file = HandBlobFile(kBlockSize, 0, blocks);
+    if (encrypted) {
+      // The file header is one cipher run; each block's header and payload are one each.
+      CipherDataRun(file.data(), 512);
+      for (size_t at = 512; at < file.size(); at += size_t{kBlockSize}) {
+        CipherDataRun(file.data() + at, 18);
+        CipherDataRun(file.data() + at + 18, kPayload);
+      }
+    }
+    test::WriteBytes(Name(), file);
     blob_.SetFileName(Name());
     blob_.SetBlockSize(kBlockSize);
     blob_.SetEncrypted(encrypted);
@@ -360,6 +369,20 @@
   EXPECT_EQ(blob_.NextBlockNo(), 1);
 }
 
+TEST_F(BlockCacheTest, ReadAheadDeciphersEachBlockOfTheRun) {
+  OpenHandFile(4, true);
+  platform::ResetCallCounts();
+  blob_.ReleaseBlock(blob_.GetBlock(1, true, 4, nullptr));
+  EXPECT_EQ(CallCount(OsCall::Read), 1u);
+  for (int32_t n = 1; n <= 4; ++n) {
+    const TBlock* block = blob_.FindCachedBlock(n);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Stamp(), n);
+    EXPECT_EQ(Bytes(block->Payload(), block->Payload() + block->PayloadSize()),
+              Bytes(size_t{kPayload}, uint8_t(n)));
+  }
+}
+
 TEST_F(BlockCacheTest, EncipheredBlocksAreTwoRunsEach) {
   CreateEmpty();
   blob_.SetEncrypted(true);
